When the accept-all suggestions cover several groups and one photo sits in more than one of them, the outcome depends on group order. If one group suggests the photo as its keeper and a later group does not, the unmarked photo ends up proposed for deletion. The first group can then lose every visible member, its chosen keeper included. Among the groups considered together, a photo that any suggestion-making group wants to keep should be proposed as keep, whatever the order, both for the whole review and for a single group tab. Existing target order and flat-list handling should stay the same.

The weakness lies in how the groups combine. `addGroupSuggestions` looks at one group at a time and derives `suggested` purely from the `isKeeper` flag of the `PhotoDto` it is given. Each `GroupDto` carries its own list of `PhotoDto` values, so one photo id can be flagged as keeper in one group and not in another. `SuggestionTargets` holds one entry per photo, and adding the photo again changes its mark in place, so the last group to speak wins.

Take group A with photo 1 as keeper and photo 2, then group B with photo 1 as a non-keeper and photo 3 as keeper, none of them marked. Today A adds 1 as keep and 2 as delete. B then computes delete for photo 1, the empty `current` differs from both actions, and the entry for 1 turns to delete. The result is 1 delete, 2 delete, 3 keep, so accepting it removes both members of A, although A had chosen a keeper. With the new check the result is 1 keep, 2 delete, 3 keep.

The same data in the other order already gives the right answer. If B comes first, photo 1 is added as delete, and A later replaces that with keep. The outcome is also right today when photo 1 is already marked delete: A adds it as keep, and in B `current` equals `suggested`, so B adds nothing. Only an unmarked photo whose keeping group comes before a group that does not keep it goes wrong, which makes the behaviour look arbitrary from outside.

I let keep win because the two errors are not equally bad. A photo kept unnecessarily costs some space and can still be marked by hand, while a deleted keeper may leave a group with nothing. It also matches the existing rule that a keep mark is never overridden: a keep that comes from a suggestion now gets the same respect from the later groups of the walk.

The narrowest mechanism is a set of keeper ids that `addGroupSuggestions` fills as it goes. A keeper puts its id into `keepers`; a non-keeper whose id is already there is skipped. One pass is enough, because the opposite order is handled by the in-place replacement that a later keep performs. Collecting all keepers in a first pass would also work, but it would need to walk or store every group twice for the same result.

I considered putting the rule into `SuggestionTargets::add`, so that delete could never replace keep. That would break what the class promises, namely that adding a photo again changes its mark, and it would also alter the flat lists. The review proposes every unmarked photo of the screenshots and low-quality lists for deletion, and those lists come after the groups. An unmarked photo that is in such a list as well therefore still ends as delete, and the comment at the top now says so.

The set has to outlive a single group, and both public functions need it. Today each of them has its own loop that builds `members` and calls `addGroupSuggestions`. The two loops differ only in the test against `hidden`. I move the loop into `addSuggestionsOfGroups`, which owns the set, and the tab passes an empty `hidden` because a `ReviewTab` already holds only visible content. The rule then cannot apply in one entry point and be forgotten in the other.

The set is filled after the two early returns, so a group with fewer than 2 visible members, or with no visible keeper of its own, contributes nothing. Such a group proposes nothing today and should not start influencing others. The keeper test of a group also still reads only its own flags: a photo kept by A does not make a keeperless group begin to propose deletions. For a single tab, the set covers that tab's groups and no more, since the function receives nothing else.

The order of the targets does not move. In the A then B case photo 1 takes its place when A adds it, exactly as now, and B's skipped call would only have changed the mark. In the B then A case the photo is still first added by B and then changed. Callers will notice just one thing: the affected photos count as keep instead of delete, so in the example `count(PhotoAction::delete_)` falls from 2 to 1.

A test should run the A and B example in both orders through `suggestionsEverywhere` and expect photo 1 as keep each time, then repeat it through `suggestionsForTab` with a group tab. Two further cases are worth pinning down. Photo 1 marked delete beforehand should still be turned to keep, and when hiding photo 2 leaves A with one visible member, B alone should decide and propose photo 1 for deletion.

@@ -3,7 +3,10 @@
  * photos and the marks already made. Both public functions walk their photos and pass each
  * candidate to one SuggestionTargets, which holds a single entry per photo id. Group members are
  * compared with their present mark, while photos of flat lists count only when they have no mark
- * at all. The decisions are only read here; applying the result is left to the caller.
+ * at all. A photo held by several groups is suggested as keep when one of them that makes
+ * suggestions keeps it, whatever their order; an unmarked photo that a flat list holds as well
+ * still ends as delete. The decisions are only read here; applying the result is left to the
+ * caller.
  */
 #include "screens/review/suggestion_targets.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 // Adds the group's visible members whose mark would change; `members` are the visible ones.
+// `keepers` collects the keepers of the groups handled so far, so that a later group in which such
+// a photo is no keeper does not turn it to delete. A group that proposes nothing adds none.
 void addGroupSuggestions(const std::vector<const bridge::PhotoDto*>& members, const DecisionMap& decisions,
-                         SuggestionTargets& targets) {
+                         QSet<std::int64_t>& keepers, SuggestionTargets& targets) {
   if (members.size() < 2) return;
   if (std::none_of(members.begin(), members.end(), [](const bridge::PhotoDto* photo) { return photo->isKeeper; })) {
     return;
@@ -26,7 +31,31 @@
     // marked delete fails the second, so both are skipped.
     const PhotoAction suggested = photo->isKeeper ? PhotoAction::keep : PhotoAction::delete_;
     const std::optional<PhotoAction> current = decisions.value(photo->id);
+    // The keeper of an earlier group is left as it is. The other order needs no test: adding the
+    // photo again as keep replaces the delete of the earlier group.
+    if (photo->isKeeper) {
+      keepers.insert(photo->id);
+    } else if (keepers.contains(photo->id)) {
+      continue;
+    }
     if (current != PhotoAction::keep && current != suggested) targets.add(*photo, suggested);
+  }
+}
+
+// Adds the suggestions of `groups` in their order, leaving out the photos in `hidden`. One set of
+// keepers serves the whole walk, so the groups agree on a photo that several of them hold.
+void addSuggestionsOfGroups(const std::vector<bridge::GroupDto>& groups, const QSet<std::int64_t>& hidden,
+                            const DecisionMap& decisions, SuggestionTargets& targets) {
+  QSet<std::int64_t> keepers;
+  std::vector<const bridge::PhotoDto*> members;
+  for (const bridge::GroupDto& group : groups) {
+    members.clear();
+    for (const bridge::PhotoDto& photo : group.photos) {
+      // Hidden photos are dropped before the size test: a group of three with two hidden has one
+      // member left and proposes nothing.
+      if (!hidden.contains(photo.id)) members.push_back(&photo);
+    }
+    addGroupSuggestions(members, decisions, keepers, targets);
   }
 }
 
@@ -59,16 +88,7 @@
                                         const std::vector<const std::vector<bridge::PhotoDto>*>& flatLists,
                                         const DecisionMap& decisions) {
   SuggestionTargets targets;
-  std::vector<const bridge::PhotoDto*> members;
-  for (const bridge::GroupDto& group : groups) {
-    members.clear();
-    for (const bridge::PhotoDto& photo : group.photos) {
-      // Hidden photos are dropped before the size test: a group of three with two hidden has one
-      // member left and proposes nothing.
-      if (!hidden.contains(photo.id)) members.push_back(&photo);
-    }
-    addGroupSuggestions(members, decisions, targets);
-  }
+  addSuggestionsOfGroups(groups, hidden, decisions, targets);
   for (const std::vector<bridge::PhotoDto>* photos : flatLists) addUnmarkedForDeletion(*photos, decisions, targets);
   return targets;
 }
@@ -76,12 +96,8 @@
 SuggestionTargets suggestionsForTab(const ReviewTab& tab, const DecisionMap& decisions) {
   SuggestionTargets targets;
   if (tab.isGroupTab()) {
-    std::vector<const bridge::PhotoDto*> members;
-    for (const bridge::GroupDto& group : tab.groups) {
-      members.clear();
-      for (const bridge::PhotoDto& photo : group.photos) members.push_back(&photo);
-      addGroupSuggestions(members, decisions, targets);
-    }
+    // A tab holds visible photos only, so there is nothing to hide.
+    addSuggestionsOfGroups(tab.groups, {}, decisions, targets);
   } else if (tab.kind != ReviewTabKind::everythingElse) {
     addUnmarkedForDeletion(tab.flatPhotos, decisions, targets);
   }
